The benchmark hands each converter a corpus in a single conversion call, so it says nothing about a host that reads its input through a buffer and converts it bit by bit. What a call costs, and whether the shift state survives from one call to the next, goes unmeasured. Let GI_BENCH_PIECES=BYTES[,BYTES...] add rows named CONVERTER/CORPUS/BYTES, in which no call gets more than BYTES bytes of input, with a "pieces" counter wherever the text takes more than one. GI_BENCH_ONCE should accept CORPUS/BYTES for those sizes. Refuse sizes that are not positive and even. Without the variable, rows stay as they are.

All three converter functions work the same way today. `module_text` sets `inleft` to `c.size()` and calls `icv_conv_convert` once, `glibc_text` offers `iconv` everything that is left, and `icu_text` passes the end of the text as the source limit with the flush argument set to true. That is a fair measure of bulk throughput, but it is the friendliest way to drive a converter. A program that reads a file through a buffer makes many calls, and each call has to enter the converter, pick up the saved shift state and designations, and store them again on the way out.

With one call per text, that fixed cost is spread over the whole corpus and disappears from the result. The module could be quick in its inner loop and slow to start, and these rows would not show it. Correctness has the same gap: a module that forgot a designation between two calls would still write good output here, because there is no second conversion call within a text.

The least intrusive place for the new setting is the `corpus` record. Every converter function already receives a `const corpus &`, so a `piece` member there reaches the conversion loops without any change to their signatures. The alternative is a separate parameter on the three functions, which every caller would then have to pass along. A corpus entry that knows how it is to be fed, and carries the size in its name, needs none of that.

It also means that a size becomes one more entry in `corpora`. For `tech` and a size of 4096, `main` stores the plain entry named `tech` and then a second one named `tech/4096` with the same text and `piece` set to 4096. Whatever handles the entries by name and text should then treat the new one like any other, which probably includes the decode check before the timed runs. I still have to check that this holds for the registration and for the run under `GI_BENCH_ONCE`. The price is one more copy of the text per size, which is acceptable in a benchmark that only holds a handful of corpora.

The default for `piece` is `SIZE_MAX`, and `next_piece` returns the smaller of `piece` and what is left. An entry that nobody configures therefore gets its whole text in the first call, and the loop ends after one round. That matters because the existing rows must keep measuring what they measure now. The only additions on that path are a few comparisons and a little arithmetic per text, which is nothing next to converting a corpus.

Take a text of 10000 bytes. Today `module_text` makes one call with `inleft` at 10000 and then the closing call. With `piece` at 4096 it makes three calls, with 4096, 4096 and 1808 bytes, and then the same single closing call. With the default `piece` it makes one call with 10000 bytes, as now. The closing call has to stay outside the loop: `icv_conv_reset` ends a text and returns the output to its initial shift state, so calling it after each piece would measure many short texts and write different output.

The count of non-identical conversions needs care. `icv_conv_convert` returns the count for one call, and the present code stores that `r` directly. In pieces, the last `r` would cover only the last piece. If the three calls above return 2, 0 and 1, the text has 3 replaced characters, so I add the results up in `counted` and hand that out. For a single call the sum equals the old value.

The C library's side already has a loop, but for another reason: in its //IGNORE mode a call that skipped something ends with -1 and `EILSEQ`, and the code goes on with whatever input is left. That loop has to stay and now works within one piece, with an outer loop moving through the text. If a piece ends with such a report and `inleft` is 0, the inner loop stops and the outer one takes the next piece. If `inleft` has not moved, the function still returns -1, so a stuck converter cannot spin forever.

For ICU the flush argument is the important part. It tells the converter that the text ends here, so it must be true for the last piece and false before it. I compute `stop` for each piece and pass `stop == end`. With a single piece `stop` is `end` at once, and the call gets the same arguments as today. `ucnv_resetFromUnicode` stays ahead of the loop, since a reset between pieces would throw away exactly the state that these rows are meant to carry.

Sizes have to be positive and even. A zero would never advance, and an odd size would split a UCS-2LE character between two calls. ICU takes its input in `UChar` units, so it could not be given such a piece at all, and the three rows would no longer do the same work. `read_piece_sizes` therefore refuses these values with a message, and `main` returns 1 before it opens anything. For `GI_BENCH_PIECES=4096,3` the first size is accepted and the message then quotes `3`. A trailing comma is refused too, because no number follows it, while an unset or empty variable simply yields no sizes.

A size larger than a corpus is harmless. Its row makes one call, just like the plain row, and repeats that measurement under a name with the size in it. Refusing it would be awkward, because the same size may well be useful for a longer corpus in the same run. Output room needs no change either: the buffer is still sized for the whole text, so the splitting affects input only, and no call has to stop because the output is full.

To make the new rows easy to read, `finish` reports a `pieces` counter when a text takes more than one. Dividing the extra time over the plain row by that number gives a rough cost per call. The count is `(size() - 1) / piece + 1`, which is 3 for 10000 bytes at 4096 and exactly 2 for 8192 bytes. The subtraction is safe because `read_corpus_bytes` reports failure for an empty corpus, so no empty text gets into `corpora`. Rows that take the text in one call keep just the `unmapped` counter.

I do not want to demand that the bytes written in pieces equal those written in one call. A writer may look ahead in the input to choose its designations, and at the end of a piece it has less to look at, so two different encodings of the same text can both be right. The sound requirement is that the output decodes to the input with the right number of replacements, and the summed count is what makes that comparison possible for the new entries.

What should be pinned down is mostly at the edges. A run without the variable must show the same row names and counters as before. A size of 2 is the harshest setting, since every character gets its own call and any state lost between calls shows up at once. Sizes 0, 3 and -2, and text that is not a number, must end the program with status 1. The comment at the top also has to describe the new variable and say that `GI_BENCH_ONCE` takes `CORPUS/BYTES`, because that comment is where `GI_BENCH_CORPORA` and `GI_BENCH_ONCE` are explained.

@@ -15,6 +15,15 @@
 // characters of the text that the converter cannot encode (and replaces or
 // skips), found by offering it each distinct character of the text alone.
 //
+// With GI_BENCH_PIECES=BYTES[,BYTES...] set, each converter also runs on each
+// corpus as CONVERTER/CORPUS/BYTES, for every size given. The text then goes
+// in over conversion calls of at most BYTES bytes each, as from a host that
+// reads its input through a buffer of that size, and is ended once, after the
+// last piece; the output buffer still has room for all of it. A size is a
+// positive, even number of bytes, so that no character is split. The "pieces"
+// counter of these rows is the number of pieces the text takes, when it takes
+// more than one.
+//
 // The C library's converter in its //IGNORE mode is its fastest: it does not
 // return at each unrepresentable character. It still ends a call that skipped
 // anything with -1 and EILSEQ, so that result is not a failure here; the
@@ -29,9 +38,9 @@
 //
 // The corpora are those bench/corpora.sh builds, read from $GI_BENCH_CORPORA
 // (default: the bench-corpora directory of this build tree); a missing one is
-// skipped with a message. With GI_BENCH_ONCE=CORPUS set, each converter runs
-// exactly once on that corpus instead, for instruction counts under callgrind
-// (see bench/run.sh).
+// skipped with a message. With GI_BENCH_ONCE=CORPUS set (or CORPUS/BYTES, for
+// a size that GI_BENCH_PIECES gives), each converter runs exactly once on that
+// corpus instead, for instruction counts under callgrind (see bench/run.sh).
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -58,9 +67,16 @@
 struct corpus {
     std::string name;
     std::vector<UChar> text;  // UCS-2LE in memory on this machine
+    // The most input one conversion call is given, in bytes: a whole number of
+    // characters, or SIZE_MAX for the whole text in one call.
+    size_t piece = SIZE_MAX;
 
     const char *bytes() const { return reinterpret_cast<const char *>(text.data()); }
     size_t size() const { return text.size() * sizeof(UChar); }
+    // The size of the next piece when left bytes of the text are still to go.
+    size_t next_piece(size_t left) const { return left < piece ? left : piece; }
+    // How many pieces the text takes; a corpus that was read is never empty.
+    size_t pieces() const { return (size() - 1) / piece + 1; }
     // The longest ISO-2022-CN sequence of one character is 8 bytes (a
     // designation, a single shift and two code bytes), plus SI at the end.
     size_t out_room() const { return text.size() * 8 + 16; }
@@ -78,7 +94,8 @@
     return true;
 }
 
-// --- The three converters, each converting one whole text and ending it.
+// --- The three converters, each converting one whole text, in the pieces the
+// corpus asks for, and ending it after the last one.
 // Each returns the bytes written, or -1 on failure. Kept out of line so that
 // callgrind can count each one alone.
 
@@ -86,33 +103,43 @@
                                            size_t *non_identical)
 {
     const char *in = c.bytes();
-    size_t inleft = c.size();
+    size_t left = c.size();
     char *op = out.data();
     size_t outleft = out.size();
-    const size_t r = icv_conv_convert(cv, &in, &inleft, &op, &outleft);
-    if (r == (size_t)-1 || inleft != 0)
-        return -1;
+    size_t counted = 0;
+    while (left > 0) {
+        size_t inleft = c.next_piece(left);
+        left -= inleft;
+        const size_t r = icv_conv_convert(cv, &in, &inleft, &op, &outleft);
+        if (r == (size_t)-1 || inleft != 0)
+            return -1;
+        counted += r;  // each call counts its own piece only
+    }
     if (icv_conv_reset(cv, &op, &outleft) == (size_t)-1)
         return -1;
     if (non_identical)
-        *non_identical = r;
+        *non_identical = counted;
     return op - out.data();
 }
 
 __attribute__((noinline)) long glibc_text(iconv_t cd, const corpus &c, std::vector<char> &out)
 {
     char *in = const_cast<char *>(c.bytes());
-    size_t inleft = c.size();
+    size_t left = c.size();
     char *op = out.data();
     size_t outleft = out.size();
-    while (inleft > 0) {
-        const size_t before = inleft;
-        if (iconv(cd, &in, &inleft, &op, &outleft) != (size_t)-1)
-            break;
-        // //IGNORE reports what it skipped only at the end of a call; the
-        // input it left (if any) is still to be converted.
-        if (errno != EILSEQ || inleft == before)
-            return -1;
+    while (left > 0) {
+        size_t inleft = c.next_piece(left);
+        left -= inleft;
+        while (inleft > 0) {
+            const size_t before = inleft;
+            if (iconv(cd, &in, &inleft, &op, &outleft) != (size_t)-1)
+                break;
+            // //IGNORE reports what it skipped only at the end of a call; what
+            // it left of the piece (if anything) is still to be converted.
+            if (errno != EILSEQ || inleft == before)
+                return -1;
+        }
     }
     if (iconv(cd, nullptr, nullptr, &op, &outleft) == (size_t)-1)
         return -1;
@@ -123,12 +150,18 @@
 {
     ucnv_resetFromUnicode(cnv);
     const UChar *src = c.text.data();
+    const UChar *const end = src + c.text.size();
     char *op = out.data();
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv, &op, out.data() + out.size(), &src, src + c.text.size(), nullptr, true,
-                     &err);
-    if (U_FAILURE(err) || src != c.text.data() + c.text.size())
-        return -1;
+    while (src != end) {
+        const size_t left = (size_t)(end - src) * sizeof(UChar);
+        const UChar *const stop = src + c.next_piece(left) / sizeof(UChar);
+        // The flush ends the text, so it goes with the last piece alone.
+        ucnv_fromUnicode(cnv, &op, out.data() + out.size(), &src, stop, nullptr, stop == end,
+                         &err);
+        if (U_FAILURE(err) || src != stop)
+            return -1;
+    }
     return op - out.data();
 }
 
@@ -406,6 +439,9 @@
 {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)a.c->size());
     state.counters["unmapped"] = (double)a.unmapped;
+    // What such a row takes longer than the whole text is the cost of its calls.
+    if (a.c->pieces() > 1)
+        state.counters["pieces"] = (double)a.c->pieces();
 }
 
 void bm_module(benchmark::State &state, bench_args a)
@@ -463,17 +499,49 @@
     return 1;
 }
 
+// Reads the sizes GI_BENCH_PIECES gives, in bytes; there are none when it is
+// not set. Says what is wrong and returns false when one cannot be used.
+bool read_piece_sizes(std::vector<size_t> &sizes)
+{
+    const char *q = getenv("GI_BENCH_PIECES");
+    if (!q || *q == '\0')
+        return true;
+    for (;;) {
+        char *end;
+        const long bytes = strtol(q, &end, 0);
+        if (end == q || (*end != ',' && *end != '\0') || bytes <= 0 || bytes % 2 != 0) {
+            fprintf(stderr,
+                    "bench_module: GI_BENCH_PIECES: not a positive, even number of bytes: %s\n", q);
+            return false;
+        }
+        sizes.push_back((size_t)bytes);
+        if (*end == '\0')
+            return true;
+        q = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<size_t> piece_sizes;
+    if (!read_piece_sizes(piece_sizes))
+        return 1;
     // Registered benchmarks keep pointers into these: fill them first.
     std::vector<corpus> corpora;
     const std::string dir = corpus_dir();
     for (const char *name : {"tech", "tech_tw", "prose", "verse"}) {
         corpus c;
-        if (read_corpus(dir, name, c))
-            corpora.push_back(std::move(c));
+        if (!read_corpus(dir, name, c))
+            continue;
+        corpora.push_back(c);
+        // The same text once more for each size, under a name of its own.
+        for (const size_t piece : piece_sizes) {
+            c.name = std::string(name) + "/" + std::to_string(piece);
+            c.piece = piece;
+            corpora.push_back(c);
+        }
     }
     peers p;
     if (!open_peers(p)) {
